Turning a folder fully on or off in the folder picker can leave part of its subtree behind. When a child folder already has the requested state, everything below it is skipped, so a deeper folder whose own selective sync entry gave it another state keeps that state. Clearing a parent can thus leave a grandchild selected. Turning a folder on or off should reach every loaded folder below it. A parent whose state changes because of a child must still leave its other children's subtrees untouched, and setting a folder to the state it already has should still do nothing.

The header promises that `on` and `off` reach every loaded descendant of the node being set. `setState` tries to keep that promise by recursion: it assigns `syncState_`, copies `children_` and calls `setState` on each child. The same function starts with a guard that returns when the requested state equals the current one. That guard ends the recursion, but it also cuts the walk short at any child that already has the target state, whatever lies below that child.

This would be harmless if a node that is off had only off nodes below it, and a node that is on had only on nodes below it. The starting states do not guarantee that. `stateForNode` lets an entry for the exact path win over the parent's state, so an entry deep in the tree can disagree with the folder above it. Changes made later through `setState` and `childChanged` keep the levels consistent, so the mismatch comes from the entries the tree is built from.

Take a chain of `/`, `/a` and `/a/b`, with a non-recursive entry for `/` and a recursive entry for `/a/b`. The starting states are mixed, off and on, because `/a` has no entry and its parent is not on. Calling `setState(off)` on the root today assigns off there and then calls `/a`, which is already off and returns at once. The result is off, off, on: the root has been cleared, yet `/a/b` is still selected. With the new walk the result is off, off, off.

The opposite direction fails in the same way. With a non-recursive entry for `/`, a recursive one for `/a` and a non-recursive one for `/a/b`, the chain starts as mixed, on, mixed. Turning the root on today gives on, on, mixed, because `/a` is already on and stops the recursion. Afterwards the three nodes should all be on.

The smallest idea would be to drop the guard and let `setState` always continue downwards. That breaks two things. The header says that setting a state a node already has changes nothing, and the guard is where that rule lives. It is also what ends the exchange between a child reporting upwards and a parent pushing down again. So the guard has to stay for the node the caller addresses, and the walk below that node needs to be separate from it.

I therefore make the downward part a plain loop over a list of pending nodes, starting with `this`. Each node taken from the list gets the state, and its children are added whether or not they already had it. Nothing is reported while the loop runs, so the copy of `children_` that guarded against a returning report is no longer needed. Raw pointers are enough for the list, because the parents own their children through `children_` and the loop changes only `syncState_`.

The intermediate reports served no purpose during a push anyway. The parent had already been given the new state, and a child reporting on to a parent that is on, or off to a parent that is off, falls through `childChanged` without effect. One report from the addressed node to its own parent, after the loop, gives the ancestors the same information. Mixed still describes the node alone, so that branch assigns the state and leaves the children as they are.

The upward direction needs more care, and it is the reason `childChanged` changes too. Today it adjusts the parent by calling `setState`, which is safe only because the downward recursion stops at children that already match. Once `setState` reaches everything, a parent that becomes on because its last child was turned on would also overwrite its other children's subtrees. The user would have touched one folder and changed another.

An example shows the danger. Add a folder `/c` without an entry to the second tree, so that the root is mixed, `/a` is on, `/a/b` is mixed and `/c` is off. Turning `/c` on makes every direct child of the root on, so the root becomes on. Today `/a/b` stays mixed in that case, and it should stay so, because nobody asked for `/a` or anything below it to change. If `childChanged` kept calling the new `setState`, `/a/b` would silently turn on.

So `childChanged` works out the parent's next state in a local variable, returns when it equals the current one, and otherwise assigns it directly and reports to the next parent. The transitions themselves stay the same. An off parent becomes on or mixed depending on `allChildrenOn()`, an on parent becomes mixed when a child leaves on, and a mixed parent becomes on only when all its children are on. The function never chooses off, so turning off the last selected child still leaves a mixed parent mixed.

For the upward path this gives the same states as before. When the old code moved a parent to on, `allChildrenOn()` had just returned true, so the following `setState(on)` on each child hit the guard. When it moved a parent to mixed, the children were not visited at all. The only results that differ are those of an explicit on or off above a child that already matches but has a differing node below it. Callers keep the same functions and signatures, and the walk needs only `std::vector`.

One limit stays on purpose. If the addressed node itself already has the requested state, the call still returns immediately, even when something deeper differs. With a single recursive entry for `/a/b`, the root and `/a` start as off, and `setState(off)` on the root leaves `/a/b` on. The header states that rule explicitly, and callers may rely on it. The comments should also say plainly that a node's state does not guarantee the states further down, since that assumption is what led to the gap.

A test should build the two chains from their entries and check that clearing the root gives off for all three nodes and turning it on gives on for all three. It should also turn `/c` on in the wider tree and check that the root becomes on while `/a/b` remains mixed, because that case separates a correct upward step from one that pushes down again. A final check that setting the current state changes nothing would pin the guard. Existing sequences that start from a tree with every node off should be unaffected, since their levels never disagree in this way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of sync states (on, off or mixed) over a directory hierarchy. make gives each
  * loaded node its starting state from the selective sync items and its parent. Later, setState
- * pushes on or off down to the children and reports upwards, where childChanged may adjust the
- * parent through setState again. Setting a state a node already has does nothing, which ends the
- * recursion.
+ * writes on or off into the node and all its loaded descendants, and then reports to the parent
+ * once. childChanged adjusts that parent alone and passes the report on, so a change on its way up
+ * never reaches the other children or anything below them. The way up ends at the first node whose
+ * state stays as it is. Setting a state a node already has does nothing.
  */
 #include <KorvanaBusiness/DirectoryHierarchyStateNode.h>
 
@@ -11,12 +12,15 @@
 #include <KorvanaBusiness/BusinessSyncFacade.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvana::business {
 
 // An entry for the exact path wins over the parent's state. With one recursive entry for /a, the
 // node /a is on, /a/b inherits on and /c is off; a non-recursive entry gives mixed, even below a
-// parent that is on.
+// parent that is on. An entry decides below a parent that is off as well: with one recursive entry
+// for /a/b, the node /a is off and /a/b is on. So the state of a node does not settle the states
+// further down, and a walk through the tree must not stop at a node because of its state.
 SelectiveSyncItemState stateForNode(const SelectiveSyncItems& items, const std::optional<std::string>& nodePath,
                                     const DirectoryHierarchyStateNode* parent)
 {
@@ -84,7 +88,8 @@
 
 bool DirectoryHierarchyStateNode::allChildrenOn() const
 {
-    // True for a node without children.
+    // True for a node without children. Only the direct children count: one that is on may still
+    // have a mixed folder below it, when that folder has a non-recursive entry.
     return std::all_of(children_.begin(), children_.end(), [](const auto& child) {
         return child->state() == SelectiveSyncItemState::on;
     });
@@ -95,17 +100,24 @@
     if (state == syncState_) {
         return;
     }
-    // Assigned before the children are visited: each child that changes reports back, and must
-    // find the new state here. If the parent still read off, the first of two children turning on
-    // would make it mixed.
-    syncState_ = state;
-    // Mixed describes the node alone, so the children keep their own states.
-    if (state != SelectiveSyncItemState::mixed) {
-        // Copied: a child's own parent update comes back here and must not
-        // see the list change under it.
-        const auto children = children_;
-        for (const auto& child : children) {
-            child->setState(state);
+    if (state == SelectiveSyncItemState::mixed) {
+        // Mixed describes the node alone, so the children keep their own states.
+        syncState_ = state;
+    } else {
+        // A child that has the state already is walked through like any other, because a folder
+        // below it may differ: with / mixed, /a off and /a/b on, turning / off must reach /a/b.
+        // The nodes are written without reporting. Inside this subtree every parent gets the same
+        // state as its children, so only the parent of this node has something to learn.
+        // Plain pointers are enough: each node is owned by its parent, and the walk changes no
+        // list of children.
+        std::vector<DirectoryHierarchyStateNode*> pending{this};
+        while (!pending.empty()) {
+            auto* const node = pending.back();
+            pending.pop_back();
+            node->syncState_ = state;
+            for (const auto& child : node->children_) {
+                pending.push_back(child.get());
+            }
         }
     }
     if (const auto parent = parent_.lock()) {
@@ -116,27 +128,38 @@
 void DirectoryHierarchyStateNode::childChanged(SelectiveSyncItemState childState)
 {
     using State = SelectiveSyncItemState;
+    State next = syncState_;
     switch (syncState_) {
     case State::off:
         // With two children, the first turning on makes the parent mixed; an only child turning on
         // makes it on.
         if (childState == State::on) {
-            setState(allChildrenOn() ? State::on : State::mixed);
+            next = allChildrenOn() ? State::on : State::mixed;
         } else if (childState == State::mixed) {
-            setState(State::mixed);
+            next = State::mixed;
         }
         break;
     case State::on:
         if (childState != State::on) {
-            setState(State::mixed);
+            next = State::mixed;
         }
         break;
     case State::mixed:
         // A child turning off leaves a mixed parent mixed, even if no child is on any more.
         if (childState == State::on && allChildrenOn()) {
-            setState(State::on);
+            next = State::on;
         }
         break;
+    }
+    if (next == syncState_) {
+        return;
+    }
+    // Not through setState, which would write the state into the whole subtree. When the last
+    // child turns on, this node becomes on, but a mixed folder below another child was not part
+    // of that choice and stays mixed.
+    syncState_ = next;
+    if (const auto parent = parent_.lock()) {
+        parent->childChanged(next);
     }
 }
 
